The sequence size tests lean on the width. No case feeds the video decoder a picture height of zero or a height over the 4096 limit, and no width or height sits right beside that limit. Please cover a zero height, and sizes just below and just above the limit in both dimensions, so that a height check that is lost or off by one does not go unnoticed.

The decoder's header says that sequences larger than `kMaxDimension`, which is 4096, in either dimension are refused as Unsupported. The tests hold that promise loosely. `OversizedSequenceIsUnsupported` begins with a 4000 by 64 sequence header, so its interest is in the width. The table of header errors has a "zero width" row built from `seq(0, 16, true)`, but no row with a height of zero. A decoder that forgot to check the height could therefore pass these cases.

A sequence size is coded in two parts: 12 bits in the sequence header and two more bits in the sequence extension. `sequence_extension` already takes `h_ext` and `v_ext`, so the tests can reach any size around the limit without new stream builders. A header width of 1 with `h_ext` 1 means 4096 + 1 = 4097 columns, and a header height of 1 with `v_ext` 1 means 4097 rows. Both should give `unsupported("sequence size")`. A plain 4095 in either header field with zero extension bits should decode without an error. I also want 4000 + 4096 = 8096 rows, so that a height far past the limit is covered as well as one just past it.

I prefer a separate table-driven test to widening `OversizedSequenceIsUnsupported`. The new question is only which sizes are accepted, so each stream needs just a sequence header, an extension and the sequence end code. With no picture in the stream, a 4095-column case allocates no large frame in the test's own interest, and the expected frame list is empty for accepted and refused sizes alike. The zero height, by contrast, belongs beside the zero width: `seq(32, 0, true)` goes through the same `with_end` helper and expects the same `invalid_data("sequence size")`.

I leave out 4096 itself on purpose. Its low 12 bits are all zero, so the sequence header alone reads as a zero size, and the decoder probably refuses it there before the extension arrives. A case for it would then mix the zero check with the upper limit and say little about either. The values 4095 and 4097 stay clear of that, because their header fields are 4095 and 1.

The test should pin both the outcome and the error value. Comparing `err.has_value()` with the expected acceptance catches a limit that is too strict as well as one that is missing. For example, a limit wrongly placed below 4095 fails on "4095 columns", and a missing height check fails on "4097 rows". The comparison with `unsupported("sequence size")` then separates a refusal for size from some unrelated header error. Every assertion carries the case name, so a failure tells which dimension is at fault. The decoder itself needs no change, since these expectations follow from its documented limit.

@@ -211,6 +211,36 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0]->pts, 90000);
   EXPECT_EQ(frames[1]->pts, 180000);
+}
+
+TEST(VideoErrors, SequenceSizeLimitHoldsForWidthAndHeight) {
+  struct Case {
+    const char* name;
+    unsigned width, height;  // the low 12 bits, in the sequence header
+    unsigned h_ext, v_ext;   // the bits above them, in the sequence extension
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"4095 columns", 4095, 64, 0, 0, true},
+      {"4097 columns", 1, 64, 1, 0, false},
+      {"4095 rows", 64, 4095, 0, 0, true},
+      {"4097 rows", 64, 1, 0, 1, false},
+      {"8096 rows", 64, 4000, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    BitWriter w;
+    mpeg_test::sequence_header(w, c.width, c.height);
+    mpeg_test::sequence_extension(w, /*progressive=*/true, c.h_ext, c.v_ext);
+    w.start_code(0xB7);
+    qo_mpeg2::MpegVideoDecoder v;
+    std::vector<qo_mpeg2::SharedFrame> frames;
+    const auto err = v.decode(w.take(), std::nullopt, frames);
+    ASSERT_EQ(err.has_value(), !c.accepted) << c.name;
+    if (err) {
+      EXPECT_EQ(*err, MpegDecodeError::unsupported("sequence size")) << c.name << ": " << err->display();
+    }
+    EXPECT_TRUE(frames.empty()) << c.name;
+  }
 }
 
 TEST(VideoErrors, OversizedSequenceIsUnsupported) {
@@ -264,6 +294,7 @@
   d_picture.insert(d_picture.end(), {0, 0, 1, 0x00, 0x00, 0x20, 0xFF, 0xF8});  // type 4
   const Case cases[] = {
       {"zero width", with_end(seq(0, 16, true)), MpegDecodeError::invalid_data("sequence size")},
+      {"zero height", with_end(seq(32, 0, true)), MpegDecodeError::invalid_data("sequence size")},
       {"no marker", with_end(seq(32, 16, false)), MpegDecodeError::invalid_data("sequence marker")},
       {"zero matrix", with_end(zero_matrix), MpegDecodeError::invalid_data("matrix")},
       {"picture first", with_end({0, 0, 1, 0x00, 0x00, 0x08, 0xFF, 0xF8}),
